The value-table code spells out the same steps once for IPv4 and once for IPv6, and a record buffer does not know which family it was built for. Whoever reads or sets a value must pass the family again, and passing the wrong one silently picks the wrong bytes. Please have a record carry its own family, and state the steps common to both families once: opening the tables, prefetching, taking keys and values out of records. Lookups, writes, key listing, open order, capacities and files must behave exactly as they do now.

The root of the awkwardness is Record. It holds a byte buffer large enough for an IPv6 key and an 8-byte value, and its constructor looks at p.af() to decide how many key bytes to copy. After that the family is forgotten. To reach the value, valueAt takes an AddressFamily argument, and its comment warns that the same Record must be read with the family it was built for. That is a rule which only the caller can keep.

The rule matters because breaking it gives no error. Take 10.0.0.0/8 with value 7. The key occupies 5 bytes, so the value lies at offset 5. If someone calls valueAt(AddressFamily::ipv6) on that buffer, the offset becomes 17, where an IPv4 record has nothing, and the value comes out as 0. Zero is also what values() answers for a prefix without a record, so the mistake would look like a legitimate result.

The callers I touch do pass the right family today, so this is not a wrong answer waiting to be corrected. It is a duplicated obligation: find, values and write each compute the value's position from a family that the Record had in hand at construction, and each does its own memcpy with valueSize. I want that knowledge in one place.

So Record gets an af member, set by the constructor from the prefix. Two accessors, value() and valueIs(), replace valueAt, and both use a private valueOffset() that asks layoutOf for the key size. With 10.0.0.0/8 and 7, valueIs(7) writes at offset 5 and value() reads offset 5. No argument is left to get wrong, and find and write shrink accordingly.

The family none needs care, because layoutOf treats anything that is not IPv4 as IPv6, and the present constructor does the same in its else branch. I keep exactly that split. A Record built from the empty prefix copies p.v6() as before, and its value offset is that of the IPv6 layout, as it is today when find passes p.af() through. I do not add a check for none, since that could change what find answers for the empty prefix.

keys() has the mirror image of the constructor: it branches on the family inside its loop, declares a Prefix or an Ip6Prefix, copies the key bytes out and appends it. The conversion from bytes back to a prefix belongs next to the conversion into bytes, so Record gets prefix(), and the loop becomes one push_back per record. The iteration itself, with iterFirst and iterNext and the same hint, stays, so the keys still come in the table's order. The route table iterates over this result, so the order and the element type have to hold.

The comment in keys() is also misleading. It says that a default prefix only picks the Record's layout, but Record stores no layout, and a default prefix of either family copies zero bytes into a buffer that is already zero. With the af member the intention becomes real: Record r(af) says which family the table's records belong to, and the bytes are filled by the iteration. I add a constructor taking an AddressFamily for this use.

Reading a record out of a table is the other repeated step. find() calls t->find with the buffer as both key and destination, and values() first tries readAt at the position from prefetchRecord and then falls back to the same find. I put both in Record as two readFrom overloads, with the one that takes a position calling the plain one when readAt answers false. The remark about the shared buffer moves with them. Table documents that readAt copies the record out when it answers true and that false sends the caller to find, so the fallback relies on the key still being in the buffer, exactly as the present expression does.

In values() the last loop over a group then reads as a single condition: if records[k] can be read from its table at where[k], the answer at missed[at + k] is its value. When neither read succeeds, out is left untouched, as now. The family used for the offset was prefixes[i].af(), and the record was probably built from that same prefix earlier in the group, since find is called with its key. It is worth checking that when I make the change.

Prefetching has the same shape twice. Both fetch overloads cast the prefix to key bytes, ask the cache if there is one and otherwise the value table if there is one. Only the key type and the pointer pair differ. A small template, prefetchFirst, takes the prefix, the cache and the table, and the overloads pass c4 with v4 and c6 with v6. The overloads themselves must remain, because they override the AnswerFetch interface.

Opening the tables is duplicated too, with a trap in writer(). It reuses one options object for both families, so the second call has to start again from a fresh SharedTableOptions or it would inherit the IPv4 capacity. A local function that builds its own options for each table removes the need for that comment. With capacity4 at 100000 and capacity6 at 10, the present lines ask for 100000 and then for 1024, the default. The new lines give the same two numbers, because each call takes the maximum of the default and its own capacity. In reader(), the existence test and readerNew for a path likewise become one local function that returns nullptr for a missing table, which is what the untouched pointers hold today. The order of opening stays IPv4 values, then IPv6 values, then the caches.

I considered making Record a template on the key type instead, which would fix the offset at compile time. It does not suit this code: callers start from an IpGenPrefix whose family is known only at run time, and the group of records in values() can hold both families side by side. Each caller would need its own branch, which is the repetition I am trying to remove. The price of the member is one byte per Record, since AddressFamily is a U8 enumeration, and that byte never reaches a table because only bytes.data() is handed over.

I also leave the v4_ and v6_ members separate rather than turning them into an array indexed by family. That would change the class declaration, which other code includes, for little gain. The stored format is untouched as well: the key still comes first and the value follows at the layout's key size, so existing table files read as before.

Tests should confirm that nothing observable moves. A useful case writes 10.0.0.0/8 with 7 and an IPv6 prefix with another value, then reads both through find and in one mixed values() call, once from the writer and once from a reader. Another lists keys for each family and compares them with what was written. A reader opened where only the IPv4 table exists should still answer IPv4 values and give 0 for IPv6 ones.

@@ -36,21 +36,58 @@
   // Sized for an IPv6 key, so one buffer serves both families; an IPv4 record uses only its first
   // bytes.
   std::array<U8, sizeof(Addrkit::Ip6Prefix) + valueSize> bytes{};
+  // The family the record was built for: it decides the key's type and where the value lies.
+  AddressFamily af = AddressFamily::none;
   Record() = default;
-  explicit Record(const IpGenPrefix& p) {
-    if (p.af() == AddressFamily::ipv4) {
-      const Addrkit::Prefix k = p.v4();
-      std::memcpy(bytes.data(), &k, sizeof k);
-    } else {
-      const Addrkit::Ip6Prefix k = p.v6();
-      std::memcpy(bytes.data(), &k, sizeof k);
-    }
+  // A zero key, for a record that a table's iteration fills.
+  explicit Record(AddressFamily family) : af(family) {}
+  explicit Record(const IpGenPrefix& p) : af(p.af()) {
+    if (af == AddressFamily::ipv4) keyIs(p.v4());
+    else keyIs(p.v6());
   }
   const U8* key() const { return bytes.data(); }
-  // The value follows the key, at the family's key size, so the same Record must be read with the
-  // family it was built for.
-  U8* valueAt(AddressFamily af) { return bytes.data() + layoutOf(af).keySize; }
+  // The key as a prefix of the record's family.
+  IpGenPrefix prefix() const {
+    if (af == AddressFamily::ipv4) return keyAs<Addrkit::Prefix>();
+    return keyAs<Addrkit::Ip6Prefix>();
+  }
+  U64 value() const {
+    U64 v;
+    std::memcpy(&v, bytes.data() + valueOffset(), valueSize);
+    return v;
+  }
+  void valueIs(U64 v) { std::memcpy(bytes.data() + valueOffset(), &v, valueSize); }
+  // Reads the record that t holds under this key; false when it holds none. The same buffer holds
+  // the key for the search and receives the found record, value included.
+  bool readFrom(const Depot::Table& t) { return t.find(key(), bytes.data()); }
+  // The same, trying first the position that t's prefetchRecord gave for the key.
+  bool readFrom(const Depot::Table& t, U64 where) {
+    return t.readAt(where, key(), bytes.data()) || readFrom(t);
+  }
+
+ private:
+  // The value follows the key, at the family's key size.
+  U32 valueOffset() const { return layoutOf(af).keySize; }
+  template <class Key>
+  void keyIs(const Key& k) {
+    std::memcpy(bytes.data(), &k, sizeof k);
+  }
+  template <class Key>
+  Key keyAs() const {
+    Key k;
+    std::memcpy(&k, bytes.data(), sizeof k);
+    return k;
+  }
 };
+
+// Starts fetching what a lookup of p reads first: its cache bucket when a cache exists, since find
+// will read that bucket first, else the value table's index.
+template <class Key>
+void prefetchFirst(const Key& p, const ValueCache* c, const Depot::Table* t) {
+  const U8* key = reinterpret_cast<const U8*>(&p);
+  if (c) c->prefetch(key);
+  else if (t) t->prefetch(key);
+}
 
 }  // namespace
 
@@ -70,32 +107,23 @@
   fetch_.v6 = v6_.get();
 }
 
-void ValueTables::Fetch::fetch(const Addrkit::Prefix& p) const {
-  const U8* key = reinterpret_cast<const U8*>(&p);
-  // The cache bucket is fetched instead of the value-table index when a cache exists, since find
-  // will read that bucket first.
-  if (c4) c4->prefetch(key);
-  else if (v4) v4->prefetch(key);
-}
-
-void ValueTables::Fetch::fetch(const Addrkit::Ip6Prefix& p) const {
-  const U8* key = reinterpret_cast<const U8*>(&p);
-  if (c6) c6->prefetch(key);
-  else if (v6) v6->prefetch(key);
-}
+void ValueTables::Fetch::fetch(const Addrkit::Prefix& p) const { prefetchFirst(p, c4, v4); }
+
+void ValueTables::Fetch::fetch(const Addrkit::Ip6Prefix& p) const { prefetchFirst(p, c6, v6); }
 
 ValueTables ValueTables::writer(const std::string& name, const std::string& root, unsigned mode, U64 capacity4,
                                 U64 capacity6) {
   const auto paths = files(name, root);
   ValueTables t;
-  Depot::SharedTableOptions options;
-  options.mode = mode;
-  options.capacity = std::max(options.capacity, capacity4);
-  t.v4_ = Depot::SharedTable::writerNew(layoutOf(AddressFamily::ipv4), paths[0], options);
-  // Starts again from the default capacity, because the IPv4 call above already raised
-  // options.capacity.
-  options.capacity = std::max(Depot::SharedTableOptions().capacity, capacity6);
-  t.v6_ = Depot::SharedTable::writerNew(layoutOf(AddressFamily::ipv6), paths[1], options);
+  // Room for `capacity` records, but never less than the default.
+  const auto openTable = [mode](AddressFamily af, const Depot::TablePath& path, U64 capacity) {
+    Depot::SharedTableOptions options;
+    options.mode = mode;
+    options.capacity = std::max(options.capacity, capacity);
+    return Depot::SharedTable::writerNew(layoutOf(af), path, options);
+  };
+  t.v4_ = openTable(AddressFamily::ipv4, paths[0], capacity4);
+  t.v6_ = openTable(AddressFamily::ipv6, paths[1], capacity6);
   t.c4_ = ValueCache::writer(paths[2], AddressFamily::ipv4, mode, *t.v4_, capacity4);
   t.c6_ = ValueCache::writer(paths[3], AddressFamily::ipv6, mode, *t.v6_, capacity6);
   t.writer_ = true;
@@ -106,8 +134,13 @@
 ValueTables ValueTables::reader(const std::string& name, const std::string& root) {
   const auto paths = files(name, root);
   ValueTables t;
-  if (Depot::sharedTableExists(paths[0])) t.v4_ = Depot::SharedTable::readerNew(layoutOf(AddressFamily::ipv4), paths[0]);
-  if (Depot::sharedTableExists(paths[1])) t.v6_ = Depot::SharedTable::readerNew(layoutOf(AddressFamily::ipv6), paths[1]);
+  // nullptr for a family whose table is absent.
+  const auto openTable = [](AddressFamily af, const Depot::TablePath& path) -> std::unique_ptr<Depot::Table> {
+    if (!Depot::sharedTableExists(path)) return nullptr;
+    return Depot::SharedTable::readerNew(layoutOf(af), path);
+  };
+  t.v4_ = openTable(AddressFamily::ipv4, paths[0]);
+  t.v6_ = openTable(AddressFamily::ipv6, paths[1]);
   // A cache is opened only beside its value table; ValueCache::reader gives nullptr for a missing
   // or unreadable cache, leaving the table to answer alone.
   if (t.v4_) t.c4_ = ValueCache::reader(paths[2], AddressFamily::ipv4);
@@ -122,11 +155,8 @@
   Record r(p);
   if (const ValueCache* c = readCache(p.af()))
     if (std::optional<U64> v = c->find(r.key())) return v;
-  // The same buffer holds the key for the search and receives the found record, value included.
-  if (!t->find(r.key(), r.bytes.data())) return std::nullopt;
-  U64 value;
-  std::memcpy(&value, r.valueAt(p.af()), valueSize);
-  return value;
+  if (!r.readFrom(*t)) return std::nullopt;
+  return r.value();
 }
 
 // The cache buckets are fetched a few prefixes ahead of their reads; the
@@ -176,13 +206,8 @@
     // prefetchRecord gives the slot the index names for the key, so the record can be fetched
     // before any of the group is read.
     for (size_t k = 0; k < n; ++k) where[k] = tableOf(k)->prefetchRecord(records[k].key());
-    for (size_t k = 0; k < n; ++k) {
-      const Depot::Table* t = tableOf(k);
-      Record& r = records[k];
-      const size_t i = missed[at + k];
-      if (t->readAt(where[k], r.key(), r.bytes.data()) || t->find(r.key(), r.bytes.data()))
-        std::memcpy(&out[i], r.valueAt(prefixes[i].af()), valueSize);
-    }
+    for (size_t k = 0; k < n; ++k)
+      if (records[k].readFrom(*tableOf(k), where[k])) out[missed[at + k]] = records[k].value();
   }
 }
 
@@ -190,7 +215,7 @@
 // again after (ValueCache.h).
 void ValueTables::write(const IpGenPrefix& p, U64 value) {
   Record r(p);
-  std::memcpy(r.valueAt(p.af()), &value, valueSize);
+  r.valueIs(value);
   Depot::Table& t = *table(p.af());
   ValueCache* c = cache(p.af());
   if (c) c->forget(r.key());
@@ -220,21 +245,11 @@
   std::vector<IpGenPrefix> out;
   const Depot::Table* t = table(af);
   if (!t) return out;
-  // A default prefix of the family only picks the Record's layout; each iteration overwrites the
-  // bytes.
-  Record r(af == AddressFamily::ipv4 ? IpGenPrefix(Addrkit::Prefix()) : IpGenPrefix(Addrkit::Ip6Prefix()));
+  // Each iteration overwrites the bytes; the family stays.
+  Record r(af);
   U64 hint;
-  for (bool ok = t->iterFirst(hint, r.bytes.data()); ok; ok = t->iterNext(hint, r.bytes.data())) {
-    if (af == AddressFamily::ipv4) {
-      Addrkit::Prefix k;
-      std::memcpy(&k, r.key(), sizeof k);
-      out.emplace_back(k);
-    } else {
-      Addrkit::Ip6Prefix k;
-      std::memcpy(&k, r.key(), sizeof k);
-      out.emplace_back(k);
-    }
-  }
+  for (bool ok = t->iterFirst(hint, r.bytes.data()); ok; ok = t->iterNext(hint, r.bytes.data()))
+    out.push_back(r.prefix());
   return out;
 }
 
